The date conversions describe each calendar more than once. The first-of-month sums for the Julian and Gregorian calendars are near copies. The way back from a day number spells out the leap rule again, with offsets that match the forward ones only because somebody kept them in step. A slip in one direction would make good dates fail the round trip that validity depends on. I want each calendar's leap rule and starting day stated once and used in both directions. The build should fail if day 0 or the September 1752 changeover stops fitting. Results must stay exactly as they are.

The day arithmetic currently exists in three forms. `JulianCalendarDay` and `GregorianCalendarDay` turn a year and month into the day number of the first of that month, and `CalendarDate` turns a day number back into year, month and day. The first two compute `shifted` and `marchMonth` with identical lines and differ only in the century terms and the final constant. The third works by a separate route, through `centuries`, `c`, `d` and `e`.

The constants show the weakness best. The forward sums end in 32083 and 32045, while the reverse direction starts from 32082 and 32044. These are the same two facts, namely the day number of 1 March of astronomical year -4800 in each calendar, shifted by one because the forward functions carry a leading 1. Nothing in the code states that relation, so a reader has to work it out.

The leap rule is split in the same way. Going forward it is `FloorDiv(shifted, 4) - FloorDiv(shifted, 100) + FloorDiv(shifted, 400)`. Going back it is hidden in 146097 and 1461. The opening comment says that `IsValidDate` sends a date through both directions and accepts it when it comes back the same, so a disagreement between the two would show up as valid dates being refused. Other parts of the program also rely on these functions, for example the weather records, which check their dates, and the backup, which works out the date of the previous day.

I give each calendar a small `TCalendarRule` with two members, the first day of the count and whether century years are common unless divisible by 400. `JulianRule` holds -32082 and false, and `GregorianRule` holds -32044 and true. `DaysBeforeYear` is then the one place that knows the leap rule, and `DaysBeforeMonth` the one place with the 153 term. `CalendarDay` and `CalendarDate` both call these two helpers.

The obvious smaller step is to merge the two forward functions and leave the reverse one with its closed formula. That removes the near copies, but it keeps the leap rule in two forms, which is the part most likely to go wrong. I would rather have the reverse direction ask `DaysBeforeYear` directly, so that it finds the year which the forward sum itself implies.

To do that, `CalendarDate` makes a guess and corrects it. The guess is `400 * days / 146097 + 1`, and the loop steps back while that year starts after the day sought. The Gregorian mean year is the shorter of the two, so dividing by it never lets the guess fall short of the true year in either calendar. For Gregorian days the guess is at most one year late. For Julian days before the changeover it is at most two years late, because the difference in mean year amounts to only a fraction of a year over that span. The loop therefore stays tiny even for the largest 32-bit day number.

Day 0 makes a good first example. Under the present code `c` is 32082, `d` is 87 and `e` is 306, which gives month 1, day 1 and astronomical year -4712. Under the new code `days` is 32082 and the guess is 88. Year 88 starts after 32142 days, so the loop steps back to 87, which starts after 31776 days. The day of the year is 306 again, and the date is the same 1 January.

The second example is 29 February 2000, where the leap day and the 400-year rule meet. Its day number is 2451604 in both versions. Going back, the present code gets there through `centuries`, while the new code has 2483648 days and a guess of 6800. That March year starts after 2483649 days, one too many, so the year becomes 6799 and the day of the year 365. That is March month 11 and day 29, hence February 2000 once January and February move into the next calendar year.

Both directions of the year numbering also get a name. `TryConvertDateToJulianDay` converts a historical year to an astronomical one with a nested conditional whose inner branch returns 0 when `Year` is 0, which is simply `Year`. `AstronomicalYear` does the same job without that branch, and `HistoricalYear` is the counterpart that `ConvertJulianDayToDate` needs. `CalculateJulianYear` can use the first one too: -1 becomes 0 and then 4713, just as -1 + 4714 does now, and 0 still gives 4713. The clamp after it is untouched.

The choice of calendar stays where it is. A written date still asks `WrittenInGregorian`, and a day number is still compared with `FirstGregorianDay`. It is tempting to unify these as well, but the difference is deliberate: 3 to 13 September 1752 are read by the Gregorian rule, land before the changeover and come back as Julian dates 11 days earlier. That is how the round trip exposes them as dates that never existed.

`CalendarDay` now takes the day of the month as well, so the caller no longer adds `Day` and subtracts 1 itself. The sum is still plain 64-bit arithmetic, so a day beyond the month's end runs on as before, and the comparison with the 32-bit limits still follows it. `FloorDiv` still matters here, because years far before -4800 could otherwise round the wrong way. Dates before 4713 BC are answered with 0 earlier in that function, so this mainly keeps the helper correct on its own.

Because the helpers need nothing but integers, they can all be `constexpr`, and the fixed points can become `static_assert` checks. Today the sum for January of year -4712 is worked out only in a comment. I check that it gives day 0, that 3 September 1752 in the Julian calendar and 14 September 1752 in the Gregorian one both give `FirstGregorianDay`, and that this day reads back as the 14th. A wrong offset in either rule then stops the build, whereas a comment would go on claiming the old sum.

In `ConvertJulianDayToDate` the negative-day check still comes first, so the outputs stay untouched in that case. The four outputs are also assigned in the present order. Returning a `TCalendarDate` replaces three reference parameters with a value, which also lets the inverse be evaluated inside a `static_assert`.

Tests should pin equality with today's results. Useful points are day 0, 2 and 14 September 1752, the dates between them, the ends of February in 1900 and 2000, and the largest 32-bit day number. Walking a long run of consecutive days through both directions would exercise the step back at every March boundary. I have only worked the examples above by hand, so the existing calendar tests still have to be run against the new arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Converts civil dates to day numbers and back by counting years from March, so that the leap day
- * falls at the end of the counted year. A written date picks its calendar through
+ * falls at the end of the counted year. CalendarDay and CalendarDate undo each other under one
+ * TCalendarRule and share its leap rule. A written date picks its calendar through
  * WrittenInGregorian, whereas a day number picks it by comparison with FirstGregorianDay.
  * IsValidDate relies on that difference: it sends a date through both directions and accepts it
  * when it comes back the same. Date sums are made in 64 bits and narrowed at the end, and no state
@@ -24,26 +25,47 @@
 
 // Rounds down where C++ division rounds toward zero, so leap days stay right when the shifted year
 // is negative: FloorDiv(-1, 4) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Day numbers of the first of a month in the proleptic Julian and Gregorian
-// calendars, for an astronomical year (0 = 1 BC). The month is 1..12.
-int64_t JulianCalendarDay(int64_t year, int64_t month)
+// The astronomical year in whose March the counted years begin.
+constexpr int64_t FirstMarchYear = -4800;
+
+// What sets one calendar apart from the other.
+struct TCalendarRule {
+    int64_t firstDay;     // day number of 1 March of FirstMarchYear
+    bool commonCenturies; // century years are common unless divisible by 400
+};
+constexpr TCalendarRule JulianRule{-32082, false};
+constexpr TCalendarRule GregorianRule{-32044, true};
+
+// A date of one calendar in an astronomical year (0 = 1 BC). The month is 1..12.
+struct TCalendarDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Historical years have no year 0: -1 is 1 BC. A year 0 is read as 1 BC too.
+constexpr int64_t AstronomicalYear(int32_t year) { return year < 0 ? int64_t(year) + 1 : year; }
+constexpr int32_t HistoricalYear(int64_t year) { return int32_t(year <= 0 ? year - 1 : year); }
+
+// Days from the start of the count to a year counted from March of FirstMarchYear.
+constexpr int64_t DaysBeforeYear(const TCalendarRule &rule, int64_t marchYear)
 {
-    const int64_t shifted = year + 4800 - (month <= 2 ? 1 : 0);
-    const int64_t marchMonth = month + (month <= 2 ? 12 : 0) - 3;
-    // The term with 153 gives the days before a month counted from March: 31 for April, 61 for
-    // May, 306 for January. For January of astronomical year -4712 the sum is 1 + 306 + 31755 + 21
-    // - 32083 = 0, the start of the count.
-    return 1 + (153 * marchMonth + 2) / 5 + 365 * shifted + FloorDiv(shifted, 4) - 32083;
+    const int64_t days = 365 * marchYear + FloorDiv(marchYear, 4);
+    return rule.commonCenturies ? days - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400) : days;
 }
 
-int64_t GregorianCalendarDay(int64_t year, int64_t month)
+// Days before a month counted from March (0): 31 for April, 61 for May, 306 for January.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The day number of a date; a day beyond the month's length runs on into the next month.
+constexpr int64_t CalendarDay(const TCalendarRule &rule, const TCalendarDate &date)
 {
-    const int64_t shifted = year + 4800 - (month <= 2 ? 1 : 0);
-    const int64_t marchMonth = month + (month <= 2 ? 12 : 0) - 3;
-    return 1 + (153 * marchMonth + 2) / 5 + 365 * shifted + FloorDiv(shifted, 4) - FloorDiv(shifted, 100) +
-           FloorDiv(shifted, 400) - 32045;
+    // January and February belong to the March year before.
+    const int64_t early = date.month <= 2 ? 1 : 0;
+    return rule.firstDay + DaysBeforeYear(rule, date.year - FirstMarchYear - early) +
+           DaysBeforeMonth(date.month + 12 * early - 3) + date.day - 1;
 }
 
 bool WrittenInGregorian(int32_t year, int32_t month, int32_t day)
@@ -53,33 +75,36 @@
     return month > 9 || (month == 9 && day >= 3);
 }
 
-// The date of a day number 0 or above, astronomical year.
-void CalendarDate(int64_t jd, bool gregorian, int64_t &year, int64_t &month, int64_t &day)
+// The date of a day number 0 or above, the inverse of CalendarDay.
+constexpr TCalendarDate CalendarDate(const TCalendarRule &rule, int64_t jd)
 {
-    int64_t centuries = 0;
-    int64_t c;
-    if (gregorian) {
-        const int64_t a = jd + 32044;
-        centuries = (4 * a + 3) / 146097;
-        c = a - 146097 * centuries / 4;
-    } else {
-        c = jd + 32082;
-    }
-    const int64_t d = (4 * c + 3) / 1461;
-    const int64_t e = c - 1461 * d / 4;
-    const int64_t m = (5 * e + 2) / 153;
-    day = e - (153 * m + 2) / 5 + 1;
+    const int64_t days = jd - rule.firstDay;
+    // 400 Gregorian years have 146097 days. That is the shorter mean year of the two calendars, so
+    // the guess is never too early, and a step or two back finds the year that holds the day.
+    int64_t marchYear = 400 * days / 146097 + 1;
+    while (DaysBeforeYear(rule, marchYear) > days)
+        --marchYear;
+    const int64_t dayOfYear = days - DaysBeforeYear(rule, marchYear);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
     // Months 10 and 11 of the March year are January and February, which belong to the next
-    // calendar year; m / 10 is 1 just for them and corrects month and year together.
-    month = m + 3 - 12 * (m / 10);
-    year = 100 * centuries + d - 4800 + m / 10;
+    // calendar year; early is 1 just for them and corrects month and year together.
+    const int64_t early = marchMonth / 10;
+    return {marchYear + FirstMarchYear + early, marchMonth + 3 - 12 * early,
+            dayOfYear - DaysBeforeMonth(marchMonth) + 1};
 }
+
+// The count starts on 1 January 4713 BC, and the Gregorian calendar takes over on the day that the
+// Julian one would have called 3 September 1752.
+static_assert(CalendarDay(JulianRule, {-4712, 1, 1}) == 0);
+static_assert(CalendarDay(JulianRule, {1752, 9, 3}) == FirstGregorianDay);
+static_assert(CalendarDay(GregorianRule, {1752, 9, 14}) == FirstGregorianDay);
+static_assert(CalendarDate(GregorianRule, FirstGregorianDay).day == 14);
 
 } // namespace
 
 int32_t CalculateJulianYear(int32_t Year)
 {
-    const int64_t p = int64_t(Year) + (Year >= 0 ? 4713 : 4714);
+    const int64_t p = AstronomicalYear(Year) + 4713;
     return int32_t(std::clamp<int64_t>(p, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
@@ -93,10 +118,8 @@
         JulianDay = 0;
         return true;
     }
-    const int64_t astronomical = Year < 0 ? int64_t(Year) + 1 : (Year == 0 ? 0 : Year);
-    const int64_t first = WrittenInGregorian(Year, Month, Day) ? GregorianCalendarDay(astronomical, Month)
-                                                              : JulianCalendarDay(astronomical, Month);
-    const int64_t jd = first + int64_t(Day) - 1;
+    const TCalendarRule &rule = WrittenInGregorian(Year, Month, Day) ? GregorianRule : JulianRule;
+    const int64_t jd = CalendarDay(rule, {AstronomicalYear(Year), Month, Day});
     if (jd < std::numeric_limits<int32_t>::min() || jd > std::numeric_limits<int32_t>::max())
         return false;
     JulianDay = int32_t(jd);
@@ -113,12 +136,12 @@
 {
     if (JulianDay < 0)
         return false;
-    int64_t year, month, day;
-    CalendarDate(JulianDay, JulianDay >= FirstGregorianDay, year, month, day);
-    JulianYear = int32_t(year + 4713);
-    Year = int32_t(year <= 0 ? year - 1 : year);
-    Month = int32_t(month);
-    Day = int32_t(day);
+    const TCalendarRule &rule = JulianDay >= FirstGregorianDay ? GregorianRule : JulianRule;
+    const TCalendarDate date = CalendarDate(rule, JulianDay);
+    JulianYear = int32_t(date.year + 4713);
+    Year = HistoricalYear(date.year);
+    Month = int32_t(date.month);
+    Day = int32_t(date.day);
     return true;
 }
 
